The configuration fuzzer leaves parts of the loader almost untouched. Many settings that the gateway stores, such as DIR_OUTGOING, PURGER_AUTO and REMOVE_SEENBY, are not among the value names it can write. It also stores input bytes raw, so a number, a text or the archive magic is accepted only when the bytes happen to have the right encoding and length. Let inputs write every stored setting, and let a record ask for data well formed for its registry type. Raw, malformed data must stay possible. Inputs kept from earlier runs may build different registry contents afterwards.

The target turns each record into one registry value: one byte picks the value name, one picks the type, and the data bytes go straight to setValue. The claim it checks is that a saved configuration loads back the same. That claim is only tested for settings whose stored value is actually accepted on the first load, because a rejected value probably just leaves the default in place. So two things matter here: which names the fuzzer can write, and how often the data is readable for its type.

The names are the first gap. The table ends with ALLOW_DUPS, DAYS_OLD and DELETE_OLD, while the element classes declare many more values. PathsArray also stores DIR_SAVE_RECEIVED, DIR_BAD, DIR_OUTGOING, NOT_CLEAN_TEMP, SAVE_RECEIVED and SAVE_RECEIVED_DECOMP. StoreOptions has eleven further values from LOCAL to REMOVE_FTN_PATH, and PurgerOptions has eight further ones from PURGER_AUTO to COMPACT. No input can give any of these a stored value before the first load, so they only ever make the round trip with whatever the loader supplies by itself.

The second gap is the data. setValue keeps the bytes as they are, and the registry interface is strict about what it reads back. queryDword wants exactly four bytes, text is UTF-16LE with a terminating zero, and the magic of a codec is 24 bytes. A mutator has to find those lengths and encodings by chance, in a record whose length byte and data both move. Coverage feedback helps, but most of the effort goes into values that the loader probably discards.

I want to add well-formed data without giving up the raw kind, since malformed data from an imported registry file is the reason this target exists. The record therefore needs a way to choose between the two. The type byte has room for it: only r[3] % 6 is used, so the high bit can carry the choice while the remainder still selects the type. The values 128 to 255 cover all six remainders, so each type is available in both forms.

The alternative is a sixth header byte. It would shift every record after the first in any saved input and make the smallest record longer, which is a poor price for one bit. Generating well-formed data always, or by value name, is worse still. It would either lose the malformed cases or tie the fuzzer to a private copy of which setting has which type. Going by the registry type keeps wrong-type combinations possible, for example a proper REG_SZ under DAYS_OLD.

For well-formed data I use the registry's own setters, because they already define what each type looks like. setString and setExpandString take narrow text and add the terminator, setDword takes a number, and setMultiString takes a list. Text is cut at the first zero byte, because a reader stops there anyway. For REG_MULTI_SZ I split at zero bytes and drop empty pieces, since an empty string ends such a list. REG_NONE has no prescribed shape, so it falls through to setValue even with the bit set.

Two of the shapes need a decision about length. A DWORD is built little-endian from at most the first four data bytes, and missing bytes count as 0, so an empty record gives 0. REG_BINARY data is resized to twice kMagicLength, which is 24 bytes, padded with zeros or cut. That is the one binary length that ConfigItem's visitor describes, and other lengths remain reachable through the raw form.

Take a record with type byte 129 and the two data bytes 07 00. 129 % 6 is 3, which is REG_DWORD in the type table. Today a two-byte REG_DWORD is stored, and queryDword answers E_UNSUPPORTED_TYPE for it. With the high bit honoured, the same record stores the number 7. With type byte 3 the record still stores the two raw bytes, so the malformed case is two bits away.

Text shows the same difference. Type byte 132 gives 132 % 6 = 0, which is REG_SZ, and suppose the data is the two letters AB. Stored raw, those bytes are 41 42, a single UTF-16 unit with the value 4241 hexadecimal and no terminator, which code page 1251 lacks and which reads as "?". Through setString the value reads back as AB. This matters most for mailbox texts and paths, where readable ASCII is what leads into the parsing.

The new names go at the end of the table. Pick takes the byte modulo the table size, so bytes 0 to 32 keep their names, and byte 33, which wraps to the first entry today, now picks DIR_SAVE_RECEIVED. Larger bytes wrap at 58 instead of 33. Saved inputs with such name bytes, or with the high bit set in a type byte, therefore build a different tree than before. They remain valid inputs, because any byte sequence is one, but a kept crash file may need to be reproduced with the older build.

The rest of the record handling does not need to move. A value is still written only when its key can be created, and the data bytes are still consumed either way, because the i += len after it stands outside the condition. The data becomes a std::string_view over the input with the already clamped length, so neither form reads past the end. That view is valid for the whole call, and an empty one is harmless in every branch.

No new assertion is needed. The existing comparison of listings should catch a loss in any of the added settings, since FormatConfig shows each value by its registry name. What is worth pinning down is a few seed inputs: one with a well-formed DWORD under PURGER_AUTO, one with text under DIR_OUTGOING, and one with a short REG_BINARY under FIRSTBYTES, each with the high bit set and again with it clear. If the richer inputs make the comparison fail, that would be a finding about loading or saving, not a reason to narrow the fuzzer.

@@ -2,6 +2,10 @@
 // any subkey names, value names, types and bytes below "Nodeway". Loading
 // must never fail or read out of bounds, and what a save writes must load
 // back the same (after one save has put the elements in ID order).
+//
+// Bytes are stored raw, or, when a record asks for it, in the form that the
+// value's type prescribes, so that inputs easily reach what lies behind the
+// loader's type and length checks.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ftn/config/config_item.h"
 #include "ftn/config/config_print.h"
 #include "ftn/config/gateway_config.h"
 
@@ -28,7 +35,13 @@
     "PATHNAMEDE", "ARGSDE", "NOTCHANGED", "FIRSTBYTES", "PATHNAME", "IP", "DEFAULT", "PASS",
     "CODEC_ID", "TRANS_ID", "PATHS_ID", "STORE_ID", "ADDR_BOSS", "ADDR_POINT", "BSO", "SCAN_FLAG",
     "SCAN_FLAG_NAME", "ACCOUNTID", "DIR_INCOMING", "DIR_TEMP", "NOT_CLEAN_INBOUND", "ROOT_FOLDER",
-    "ALLOW_DUPS", "DAYS_OLD", "DELETE_OLD"};
+    "ALLOW_DUPS", "DAYS_OLD", "DELETE_OLD",
+    // New names go at the end, so that the bytes 0 to 32 keep picking the names above.
+    "DIR_SAVE_RECEIVED", "DIR_BAD", "DIR_OUTGOING", "NOT_CLEAN_TEMP", "SAVE_RECEIVED",
+    "SAVE_RECEIVED_DECOMP", "LOCAL", "INCOMING_FOLDER", "DUPS_FOLDER", "MAKE_CC", "CC_FOLDER",
+    "INCLUDE_FTN_SOURCE", "FTN_TEAR", "LINK_BY_MSGID", "REMOVE_DUP_FTN_RFC", "REMOVE_SEENBY",
+    "REMOVE_FTN_PATH", "PURGER_AUTO", "DELETED_IGNORED", "DELETE_FOLDER", "SAVE_WATCHED",
+    "SAVE_FLAGGED", "SAVE_UNREAD", "MOVE_TO_DELETED_ITEMS", "COMPACT"};
 // Six types, matching the r[3] % 6 used when a value is set.
 const uint32_t kTypes[] = {qv::REG_SZ, qv::REG_EXPAND_SZ, qv::REG_BINARY, qv::REG_DWORD,
                            qv::REG_MULTI_SZ, qv::REG_NONE};
@@ -37,6 +50,56 @@
 const char* Pick(const char* const (&table)[N], uint8_t b) {
   // The modulo lets any byte pick an entry.
   return table[b % N];
+}
+
+// The bit of a record's type byte that asks for well-formed data.
+constexpr uint8_t kWellFormed = 0x80;
+// The length of a stored magic: a value and a flag byte for each position.
+constexpr size_t kMagicBytes = 2 * qv::ftn::kMagicLength;
+
+// Writes a value whose data has the form that its type prescribes, made from the input's bytes.
+void SetWellFormed(RegKey& key, const char* name, uint32_t type, std::string_view data) {
+  switch (type) {
+    case qv::REG_SZ:
+      // A text ends at its first zero.
+      key.setString(name, data.substr(0, data.find('\0')));
+      break;
+    case qv::REG_EXPAND_SZ:
+      key.setExpandString(name, data.substr(0, data.find('\0')));
+      break;
+    case qv::REG_DWORD: {
+      // Little-endian; missing bytes count as 0, those after the fourth are ignored.
+      uint32_t number = 0;
+      for (size_t i = 0; i < data.size() && i < 4; ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+      key.setDword(name, number);
+      break;
+    }
+    case qv::REG_MULTI_SZ: {
+      // Zeros separate the strings; empty ones are dropped, since one would end the list.
+      std::vector<std::string> strings;
+      size_t start = 0;
+      while (start < data.size()) {
+        size_t end = data.find('\0', start);
+        if (end == std::string_view::npos) end = data.size();
+        if (end > start) strings.emplace_back(data.substr(start, end - start));
+        start = end + 1;
+      }
+      key.setMultiString(name, strings);
+      break;
+    }
+    case qv::REG_BINARY: {
+      // Cut or padded with zeros to the length of a magic.
+      std::string bytes(data);
+      bytes.resize(kMagicBytes);
+      key.setBinary(name, bytes);
+      break;
+    }
+    default:
+      // REG_NONE prescribes no form.
+      key.setValue(name, type, data);
+      break;
+  }
 }
 
 RegKey& VendorRoot() {
@@ -63,7 +126,8 @@
 }  // namespace
 
 // The input is a sequence of records: five header bytes (key, subkey, value name, type, and data
-// length mod 40) followed by up to that many data bytes.
+// length mod 40) followed by up to that many data bytes. The data is stored raw, or through
+// SetWellFormed when the type byte has the bit kWellFormed; the type is the byte mod 6 either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegKey& vendor = VendorRoot();
   {
@@ -88,9 +152,15 @@
       RegKey key;
       // When the key cannot be created, the record's value is skipped, but its data bytes are
       // still consumed.
-      if (nodeway.create(path, &key) == qv::S_OK)
-        key.setValue(Pick(kValues, r[2]), kTypes[r[3] % 6],
-                     std::string(reinterpret_cast<const char*>(data + i), len));
+      if (nodeway.create(path, &key) == qv::S_OK) {
+        const char* name = Pick(kValues, r[2]);
+        const uint32_t type = kTypes[r[3] % 6];
+        const std::string_view bytes(reinterpret_cast<const char*>(data + i), len);
+        if (r[3] & kWellFormed)
+          SetWellFormed(key, name, type, bytes);
+        else
+          key.setValue(name, type, bytes);
+      }
       i += len;
     }
     tx.commit();
